The product page tests run the component command on a single element and then look at two elements of the mesh, so a command that also changes other elements still passes. The layer and product component commands, the commands for faces, corners, layer thickness and scaling, and the refusal of popup commands during a calculation have no case. Please cover these: which elements get the new component, what the chooser is handed, which dialog opens, what Cancel leaves alone, and that both views match the model afterwards. A wrong scope silently damages a user's product.

The popup commands of the product page work at three scopes: one element, the active layer and the whole product. The present case for them, aPopupEntryRunsItsCommandOnTheSelectedElement, triggers mnuEleComp only. After the trigger it compares Element[1].Component with 12 and Element[0].Component with 10, and it looks at no other element. A mistake in scope is the most likely fault of such a command, and two elements are too few to reveal it.

Take that case with a faulty command that gives code 12 to element 1 and also to the elements of the second layer. The present lines read 12 from element 1 and 10 from element 0, and both comparisons hold. The later check on the number of series holds as well, because the product still contains two codes. If I compare the whole list instead, the expected value is 10, 12, 10, 10, 10, 10, 10, 10, while the faulty command yields 10, 12, 10, 10, 12, 12, 12, 12, so the case fails where it should.

The second weakness is in the Dialogs stand-in. Its ChooseComponent appends "component" to shown and answers with code, but it forgets the EditValues it was given. A command that opens the chooser with the wrong Scope, or with the wrong OldComponentCode, therefore looks the same as a correct one. The user sees those two values in the dialog, so they are part of what the command must get right. I keep a copy in handed, taken before the answer is written, so that NewComponentCode in the copy is still what the command passed in.

The stand-in also lacks overrides for faces, corners, layer thickness and scaling. The defaults in ProductDialogs show nothing and answer Cancel, so a test cannot tell whether such a command opened its dialog at all. I add the four overrides in the style of the existing ones: each records a word in shown, and the two that receive an element also store it in element. ChooseBoundary stays at its default, because checking the boundary commands properly depends on which boundary types the test mesh carries, and that still has to be checked.

For the mesh I add components(), which returns the code of every element in element order. The alternative is a loop with a condition inside each case, but then a failure only says that some condition was false. A comparison of two vectors keeps the expected product readable on one line. I also use it in the test of the product commands, where Element[0] alone is compared after Cancel and again after the file is opened. The vector includes that element, so the old check is kept and becomes stricter.

The views need a check of their own, because a command may change the records and leave old polygons on the screen. polygonsInStep counts the polygons of one view whose value equals the present code of their element, using ElementOf to find the element. The mesh shows four faces in the side view and four in the layer view, so the expected count is 4 in both. A count catches missing polygons as well as polygons with an old code, whereas a plain true or false over the polygons present would accept an empty view.

The layer case first chooses layer 2 with a click in the side view, because a command that always worked on layer 1 would otherwise pass. With code 12 the expected product is four elements of code 10 followed by four of code 12. The chooser must have been handed the layer scope and the old code 10. The side view then has two series of two polygons each. The component table is rebuilt in the order of the first element with each code, so code 10 comes first and code 12 second.

A second layer case starts from layer 1, where the order of the series turns round: element 0 now has code 12, so code 12 leads in the side view. Giving the layer its old code 10 back must hand 12 to the chooser as the old code. Afterwards one series is left in each view. This covers the rebuild of the component table when a code disappears, which neither a single change nor a product that keeps two codes can show.

For the product command I start from a mixed product, with element 5 on code 12, so that the command has to treat elements that differ. After OK with code 12 all eight elements carry it and each view has one series. A uniform product would do less here, since its side view would have one series before the command as well as after it.

The values handed to the chooser stay from one command to the next, and the product component command starts from the last codes. I check this with element 1 changed to 12, followed by a cancelled product command: the chooser must be handed 12 as NewComponentCode, and the mesh must still be the one the element command left. I do not also press OK in that sequence, because the product command already has its own case and a combined one would be harder to read when it fails.

Cancel deserves its own case, since the chooser can be left at any of the three scopes. I set code to 12 but leave ok false, and run the element, layer and product commands one after the other. Each must open the chooser once with its own scope, leave all eight elements at 10 and leave ProductChanged false. Otherwise the user would be asked to save a product that nobody touched.

The case for the remaining dialogs selects element 1 for the faces and element 2 for the corners. Choosing two different elements shows that the number follows the selection, and selecting again before the second command keeps the case independent of whether a cancelled dialog leaves the selection in place. Thickness and scaling need no selection. I expect the four words in order and an unchanged product, because every one of these dialogs is closed without a change.

While a calculation runs, RunPopupCommand refuses with a message. The test for the run covers the mouse and the symmetry box, but no popup command. I run the layer and product commands for component and size with TimerEnabled set, and expect one message for each, no dialog and no change. I do not compare the message text, because it is the refusal that matters here. At the end I clear TimerEnabled and run the layer command again, which shows that the run was the reason for the refusal and that the script of the stand-in would otherwise have changed the layer.

I call RunPopup directly in the new cases instead of triggering menu actions by name. The existing case keeps the path through mnuEleComp, so one command is still tested from its menu entry to the mesh. For the others, PopupCommand states the intent, and the test does not depend on action names that I would have to look up. The comment at the top of the file gains the popup commands, so that it still describes what is driven here.

@@ -1,6 +1,7 @@
 // The product page in the main window, driven with the mouse: choosing the layer in the side
 // view, selecting an element and dragging its corner handles in the layer view, the menus of
-// the right button, double clicks, the fill, the product commands through the buttons, the
+// the right button and their commands on the element, the layer and the whole product, double
+// clicks, the fill, the product commands through the buttons, the
 // three-dimensional overview and the wireframe window.
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -43,8 +44,10 @@
   bool ok = false;
   std::int16_t code = 0;
   std::function<void()> inside;
+  EditValues handed; // what the component chooser was last given, before its answer
   bool ChooseComponent(EditValues &v) override {
     shown << QStringLiteral("component");
+    handed = v;
     if (ok) v.NewComponentCode = code;
     return ok;
   }
@@ -53,6 +56,18 @@
     element = e;
     if (inside) inside();
   }
+  bool EditElementFaces(int e) override {
+    shown << QStringLiteral("faces");
+    element = e;
+    return ok;
+  }
+  bool EditElementCorners(int e) override {
+    shown << QStringLiteral("corners");
+    element = e;
+    return ok;
+  }
+  void EditLayerThickness() override { shown << QStringLiteral("thickness"); }
+  void RescaleProduct() override { shown << QStringLiteral("scaling"); }
   bool EditFillingData() override {
     shown << QStringLiteral("filling");
     return ok;
@@ -119,6 +134,31 @@
   }
 
   XYSeries *handles() { return page().TChart2->xySeries(page().HandleSeriesNr()); }
+
+  // The component code of every element, in element order.
+  std::vector<int> components() const {
+    std::vector<int> codes;
+    for (int e = 0; e < state.Doc.ElementCount; ++e)
+      codes.push_back(state.Doc.Element[static_cast<std::size_t>(e)].Component);
+    return codes;
+  }
+
+  // The number of polygons of the side view (1) or the layer view (2) that carry the code their
+  // element has now.
+  int polygonsInStep(int view) {
+    MainChart *chart = view == 1 ? page().TChart1 : page().TChart2;
+    int n = 0;
+    for (int s = 0; s < chart->seriesCount(); ++s) {
+      const MapSeries *map = chart->mapSeries(s);
+      for (int i = 0; map && i < map->count(); ++i) {
+        const int e = page().ElementOf(view, s, i);
+        if (e >= 0 &&
+            map->polygonValue(i) == state.Doc.Element[static_cast<std::size_t>(e)].Component)
+          ++n;
+      }
+    }
+    return n;
+  }
 
   // The number of elements with a corner at (x, y, z).
   int cornersAt(int x, int y, int z) const {
@@ -369,8 +409,9 @@
     p.dialogs.ok = true;
     p.dialogs.code = 12;
     p.window->action(QStringLiteral("mnuEleComp"))->trigger();
-    QCOMPARE(p.state.Doc.Element[1].Component, std::int16_t(12));
-    QCOMPARE(p.state.Doc.Element[0].Component, std::int16_t(10));
+    QVERIFY(p.dialogs.handed.Scope == EditScope::Element);
+    QCOMPARE(p.dialogs.handed.OldComponentCode, std::int16_t(10));
+    QCOMPARE(p.components(), (std::vector<int>{10, 12, 10, 10, 10, 10, 10, 10}));
     QVERIFY(p.state.Program.ProductChanged);
     // The page is drawn anew: two components, two series in each view, no selection.
     QCOMPARE(p.page().TChart2->seriesCount(), 2);
@@ -380,9 +421,121 @@
     p.prompter.replyMessage(PromptAnswer::Ok);
     p.window->action(QStringLiteral("mnuEleComp"))->trigger();
     QVERIFY(p.dialogs.shown.isEmpty());
+    QCOMPARE(p.components(), (std::vector<int>{10, 12, 10, 10, 10, 10, 10, 10}));
     QCOMPARE(p.prompter.messages().size(), std::size_t(1));
     QCOMPARE(p.prompter.messages()[0].text,
              QString::fromStdString(p.state.Program.Lang.Message[37]));
+  }
+
+  void theLayerCommandChangesTheLayerChosenInTheSideView() {
+    Page p;
+    QVERIFY(p.show());
+    QTest::mouseClick(p.page().TChart1, Qt::LeftButton, {}, p.side(50, 300));
+    QCOMPARE(p.state.Doc.Product.ActiveLayerNr, 2);
+    p.dialogs.ok = true;
+    p.dialogs.code = 12;
+    p.page().RunPopup(PopupCommand::LayComp);
+    QCOMPARE(p.dialogs.shown, QStringList{QStringLiteral("component")});
+    QVERIFY(p.dialogs.handed.Scope == EditScope::Layer);
+    QCOMPARE(p.dialogs.handed.OldComponentCode, std::int16_t(10));
+    QCOMPARE(p.components(), (std::vector<int>{10, 10, 10, 10, 12, 12, 12, 12}));
+    QVERIFY(p.state.Program.ProductChanged);
+    // The side view has a series for each layer's code, that of the first element first.
+    QCOMPARE(p.page().TChart1->seriesCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const MapSeries *map = p.page().TChart1->mapSeries(i);
+      QVERIFY(map);
+      QCOMPARE(map->count(), 2);
+      QCOMPARE(map->polygonValue(0), i == 0 ? 10.0 : 12.0);
+    }
+    QCOMPARE(p.polygonsInStep(1), 4);
+    QCOMPARE(p.polygonsInStep(2), 4);
+  }
+
+  void aComponentNoLongerInUseLeavesTheViews() {
+    Page p;
+    QVERIFY(p.show());
+    p.dialogs.ok = true;
+    p.dialogs.code = 12;
+    p.page().RunPopup(PopupCommand::LayComp);
+    QCOMPARE(p.components(), (std::vector<int>{12, 12, 12, 12, 10, 10, 10, 10}));
+    QCOMPARE(p.page().TChart1->seriesCount(), 2);
+    QCOMPARE(p.page().TChart1->mapSeries(0)->polygonValue(0), 12.0);
+    // The layer gets its former component back: one code, one series.
+    p.dialogs.code = 10;
+    p.page().RunPopup(PopupCommand::LayComp);
+    QCOMPARE(p.dialogs.handed.OldComponentCode, std::int16_t(12));
+    QCOMPARE(p.components(), std::vector<int>(8, 10));
+    QCOMPARE(p.page().TChart1->seriesCount(), 1);
+    QCOMPARE(p.page().TChart2->seriesCount(), 1);
+    QCOMPARE(p.polygonsInStep(1), 4);
+    QCOMPARE(p.polygonsInStep(2), 4);
+  }
+
+  void theProductCommandChangesEveryElementOfAMixedProduct() {
+    Page p;
+    p.state.Doc.Element[5].Component = 12;
+    Wijzig_ComponentArray(p.state);
+    QVERIFY(p.show());
+    QCOMPARE(p.page().TChart1->seriesCount(), 2);
+    p.dialogs.ok = true;
+    p.dialogs.code = 12;
+    p.page().RunPopup(PopupCommand::ProdComp);
+    QVERIFY(p.dialogs.handed.Scope == EditScope::Product);
+    QCOMPARE(p.components(), std::vector<int>(8, 12));
+    QVERIFY(p.state.Program.ProductChanged);
+    QCOMPARE(p.page().TChart1->seriesCount(), 1);
+    QCOMPARE(p.page().TChart2->seriesCount(), 1);
+    QCOMPARE(p.polygonsInStep(1), 4);
+    QCOMPARE(p.polygonsInStep(2), 4);
+  }
+
+  void theProductCommandStartsFromTheCodeChosenLast() {
+    Page p;
+    QVERIFY(p.show());
+    QTest::mouseClick(p.page().TChart2, Qt::LeftButton, {}, p.plan(150, 50));
+    p.dialogs.ok = true;
+    p.dialogs.code = 12;
+    p.page().RunPopup(PopupCommand::EleComp);
+    p.dialogs.ok = false;
+    p.page().RunPopup(PopupCommand::ProdComp);
+    QVERIFY(p.dialogs.handed.Scope == EditScope::Product);
+    QCOMPARE(p.dialogs.handed.NewComponentCode, std::int16_t(12));
+    QCOMPARE(p.components(), (std::vector<int>{10, 12, 10, 10, 10, 10, 10, 10}));
+  }
+
+  void aCancelledComponentChoiceChangesNothing() {
+    Page p;
+    QVERIFY(p.show());
+    QTest::mouseClick(p.page().TChart2, Qt::LeftButton, {}, p.plan(150, 50));
+    p.dialogs.code = 12; // what OK would give
+    const PopupCommand commands[] = {PopupCommand::EleComp, PopupCommand::LayComp,
+                                     PopupCommand::ProdComp};
+    const EditScope scopes[] = {EditScope::Element, EditScope::Layer, EditScope::Product};
+    for (int i = 0; i < 3; ++i) {
+      p.page().RunPopup(commands[i]);
+      QCOMPARE(int(p.dialogs.shown.size()), i + 1);
+      QVERIFY(p.dialogs.handed.Scope == scopes[i]);
+      QCOMPARE(p.components(), std::vector<int>(8, 10));
+      QVERIFY(!p.state.Program.ProductChanged);
+    }
+  }
+
+  void theFaceCornerAndSizeCommandsOpenTheirDialogs() {
+    Page p;
+    QVERIFY(p.show());
+    QTest::mouseClick(p.page().TChart2, Qt::LeftButton, {}, p.plan(150, 50));
+    p.page().RunPopup(PopupCommand::EleBorder);
+    QCOMPARE(p.dialogs.element, 1);
+    QTest::mouseClick(p.page().TChart2, Qt::LeftButton, {}, p.plan(50, 150));
+    p.page().RunPopup(PopupCommand::EleDim);
+    QCOMPARE(p.dialogs.element, 2);
+    p.page().RunPopup(PopupCommand::LayScale);
+    p.page().RunPopup(PopupCommand::ProdScale);
+    QCOMPARE(p.dialogs.shown,
+             (QStringList{QStringLiteral("faces"), QStringLiteral("corners"),
+                          QStringLiteral("thickness"), QStringLiteral("scaling")}));
+    QVERIFY(!p.state.Program.ProductChanged);
   }
 
   void whileACalculationRunsTheMeshAndTheSymmetryStay() {
@@ -406,6 +559,28 @@
     QCOMPARE(p.prompter.messages().size(), std::size_t(2));
     QCOMPARE(p.prompter.messages()[0].text,
              QString::fromStdString(p.state.Program.Lang.Message[63]));
+  }
+
+  void whileACalculationRunsThePopupCommandsAreRefused() {
+    Page p;
+    QVERIFY(p.show());
+    p.state.Results.Run.TimerEnabled = true;
+    p.dialogs.ok = true;
+    p.dialogs.code = 12;
+    std::size_t refused = 0;
+    for (PopupCommand command : {PopupCommand::LayComp, PopupCommand::ProdComp,
+                                 PopupCommand::LayScale, PopupCommand::ProdScale}) {
+      p.prompter.replyMessage(PromptAnswer::Ok);
+      p.page().RunPopup(command);
+      QCOMPARE(p.prompter.messages().size(), ++refused);
+      QVERIFY(p.dialogs.shown.isEmpty());
+      QCOMPARE(p.components(), std::vector<int>(8, 10));
+      QVERIFY(!p.state.Program.ProductChanged);
+    }
+    // Once the run is over the same command goes through.
+    p.state.Results.Run.TimerEnabled = false;
+    p.page().RunPopup(PopupCommand::LayComp);
+    QCOMPARE(p.components(), (std::vector<int>{12, 12, 12, 12, 10, 10, 10, 10}));
   }
 
   // The boxes show the stored fixed-width texts without their padding, so that the end of a
@@ -537,13 +712,13 @@
     // Cancel at the question: nothing happens.
     p.prompter.replyMessage(PromptAnswer::Cancel);
     p.page().CmdProduct[1]->click();
-    QCOMPARE(p.state.Doc.Element[0].Component, std::int16_t(10));
+    QCOMPARE(p.components(), std::vector<int>(8, 10));
     // No: the open dialog, and the product read.
     p.prompter.replyMessage(PromptAnswer::No);
     p.prompter.replyFile(QString::fromStdString(file));
     p.page().CmdProduct[1]->click();
     QVERIFY2(p.prompter.problems().isEmpty(), qPrintable(p.prompter.problems().join('\n')));
-    QCOMPARE(p.state.Doc.Element[0].Component, std::int16_t(12));
+    QCOMPARE(p.components(), (std::vector<int>{12, 10, 10, 10, 10, 10, 10, 10}));
     QCOMPARE(p.page().LblProd_4->text(), QStringLiteral("ander.pdx"));
     QVERIFY(p.state.Program.ProjectChanged);
     QVERIFY(!p.state.Program.ProductChanged);
